A wait on the shutdown signal is meant to outlive the receiver that started it, but today such a wait can miss the stop. If the last receiver goes away while a coroutine is still parked in `wait()` or `wait_for()`, `raise()` is dropped: the waiter stays asleep or reports a time-out. A raise should reach every parked wait, whether or not its receiver still exists, and later subscribers should then see the signal as raised. A wait that has ended, by time-out or by runtime shutdown, should also leave nothing behind in the signal's shared state. A raise with neither receivers nor waits stays without effect.

The problem lies between two rules that do not agree. `wait()` takes its own copy of the shared state, and its comment says that the receiver may go away while the coroutine is parked. `raise()`, however, returns early when `state_->receivers == 0`, and that count covers live receivers only. A parked coroutine keeps the state alive but does not appear in the count.

Take one receiver and one coroutine parked in `wait()`. `receivers` is 1 and the waiter list has one entry. The receiver is destroyed, so `receivers` becomes 0. Now `raise()` takes the lock, sees 0 and returns: `raised` stays false, the entry stays in the list, and the coroutine sleeps on until the channel is closed. With `wait_for(10s)` and a raise after one second, the caller gets false after ten seconds although the stop was requested in time. That contradicts the promise of the public interface that a raise is never lost.

The count is the right place to fix this. If a wait in progress counts as a receiver, the same example runs with `receivers` at 2 while both exist and at 1 once the receiver is gone. `raise()` then passes its unchanged test, sets `raised`, takes the one waiter and completes it with true. The rule that a raise without any audience has no effect stays as it is, because the count still reaches 0 when there are neither receivers nor waits.

I could instead let `raise()` test whether the waiter list is empty, which would be a one-line change. That would make the list decide whether the flag is set, and the list can hold entries of waits that have already ended. A signal with only such leftovers would then become raised with nobody listening. So I would have to make the list exact first, and once each wait has an object that does this, counting it is the simpler rule.

The leftovers are a weakness of their own. A time-out removes its entry with `remove_if` in the timer callback, but a wait that ends because the runtime shuts down has no such step, so its entry stays until the next raise or close. For a wait with a time-out, the entry also holds the `cancel` closure with its strand and timer. These may then be released only after the context they belong to is gone, which is a bad time to destroy a timer.

There is also a gap in the time-out path itself. The timer's wait starts before the waiter is queued. With a very short time-out on a runtime with several threads, the callback can run first: it completes the waiter with false, finds nothing to remove, and only then does the initiating code queue the waiter that is already settled. Nothing takes that entry out until a raise or a close.

All three points come down to the lifetime of a wait, so I tie that lifetime to one object in the waiting coroutine's frame, `WaitScope`. Its constructor increments `receivers` and draws a number for the wait; its destructor erases the entry with that number and decrements `receivers`. The frame is destroyed when the wait returns, when it times out and when the runtime abandons the parked handler, so one destructor covers every ending and the timer callback no longer needs to touch the list.

For this the waiters need a handle that stays safe after `take_waiters()` has moved them out. A `std::list` iterator would still point at its element, but that element would belong to another list, and erasing it through `state->waiters` would be undefined behaviour. A `std::map` keyed by the wait's number avoids this: erasing a key that has already been taken does nothing. The numbers increase, so `wake()` still goes through the waiters in the order in which their waits began.

The early timer is solved by the order of steps under the lock. `start_wait()` tests `done()`, queues the waiter and starts the timer in one locked step. If the timer fires at once, the coroutine may resume on another thread, but the destructor of its `WaitScope` has to wait for the lock and therefore finds the entry and erases it. The guarantee in the present comment also holds: a cancellation can never come before the timer's wait, because `wake()` only gets entries that were taken under the same lock.

Starting the timer under the mutex needs some care about deadlocks. `async_wait` does not call its handler from inside the initiating call, and the callback itself only calls `complete(false)`, without taking the state's lock. Another small gain is that no strand or timer is created when the signal turns out to be done in the second test; the waiter is then just completed with true, outside the lock as before.

`wait()` and `wait_for()` repeat the same queueing step today, and with the new object they would repeat more. I let both go through one coroutine, `wait_signal()`, with an optional time-out. Both keep their quick `raised()` test in front, so a signal that is already raised or closed still gives an answer without parking. The helpers stay inside the implementation, since the class declarations need not change for any of this.

`start_wait()` takes all its arguments by value on purpose. Once the waiter is queued, a raise on another thread can complete it, and the coroutine can finish before the initiating call has returned. The lambda's captures probably live in the coroutine's frame, so code that still used them at that point would read freed memory. With its own copies of `state` and `executor`, the function does not depend on the frame.

A caller notices one difference: when the last receiver is gone but a wait is still parked, `raise()` now sets the flag and wakes that wait, and a receiver subscribed afterwards finds the signal raised. The result of a wait whose receiver stays alive is the same as before. `close()` sets its flag without looking at the count, so only the type of the list it takes changes there.

The tests should pin down the lost raise first: start a wait from a receiver in an inner scope, let it park, destroy the receiver, raise, and expect the coroutine to finish; then do the same with `wait_for()` and a long time-out and expect true. A further case should drop the only receiver with no wait running, raise, subscribe again and expect `raised()` to be false. One more should let a wait time out after its receiver has gone and then check that a raise again has no effect, which shows that the count goes back to 0. It is also worth destroying a runtime with a parked `wait_for()` while the signal is still alive, and only then closing the signal.

@@ -3,7 +3,8 @@
  * state. A raise or a close sets a flag and takes the whole waiter list in one locked step; a
  * waiting coroutine tests the flags and queues itself in one locked step too, so no wake-up falls
  * between them. Wake-up, time-out and runtime shutdown compete to settle a parked waiter, and the
- * first one wins. Waiters are completed outside the lock.
+ * first one wins. Waiters are completed outside the lock. A wait in progress counts as a receiver
+ * of its own, and it leaves the waiter list however it ends.
  */
 #include "vd/async/shutdown.hpp"
 
@@ -15,9 +16,11 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 
+#include <cstdint>
 #include <functional>
-#include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vd::async {
@@ -28,28 +31,108 @@
     std::mutex mutex;  // guards every field below
     bool raised = false;
     bool closed = false;
-    // Live receivers, moved-from ones not counted; at zero a raise is dropped without setting the
-    // flag.
+    // Live receivers, moved-from ones not counted, plus the waits in progress; at zero a raise is
+    // dropped without setting the flag.
     std::size_t receivers = 0;
     // A waiter with a time-out also keeps the timer to cancel once woken.
     struct Waiter {
         std::shared_ptr<Parked> parked;
         std::function<void()> cancel_timer;
     };
-    std::list<Waiter> waiters;
+    // Keyed by the number of the wait, so a wait can drop its entry whether or not a raise or a
+    // close has taken it already.
+    using Waiters = std::map<std::uint64_t, Waiter>;
+    Waiters waiters;
+    std::uint64_t next_wait = 0;
 
     bool done() const { return raised || closed; }
 
     // Called with the lock held; returns the waiters to wake outside it.
-    std::list<Waiter> take_waiters() { return std::exchange(waiters, {}); }
+    Waiters take_waiters() { return std::exchange(waiters, {}); }
 };
 
 // Runs without the state's lock. complete() answers false for a waiter that timed out or was
 // abandoned, and then its timer needs no cancelling.
-void wake(std::list<SignalState::Waiter> waiters) {
-    for (auto& w : waiters) {
+void wake(SignalState::Waiters waiters) {
+    for (auto& [id, w] : waiters) {
         if (w.parked->complete(true) && w.cancel_timer) w.cancel_timer();
     }
+}
+
+// One wait in progress, kept in the frame of the waiting coroutine. It counts as a receiver, so a
+// raise reaches the wait even when the receiver that started it is gone. The frame goes away on
+// wake-up, time-out and runtime shutdown alike, and the waiter's entry goes with it.
+class WaitScope {
+public:
+    explicit WaitScope(std::shared_ptr<SignalState> state) : state_(std::move(state)) {
+        std::lock_guard lock(state_->mutex);
+        ++state_->receivers;
+        id_ = state_->next_wait++;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+    ~WaitScope() {
+        std::lock_guard lock(state_->mutex);
+        state_->waiters.erase(id_);
+        --state_->receivers;
+    }
+
+    std::uint64_t id() const { return id_; }
+
+private:
+    std::shared_ptr<SignalState> state_;
+    std::uint64_t id_ = 0;
+};
+
+using Timeout = std::optional<std::chrono::steady_clock::duration>;
+
+// Starts the time-out of `parked` and returns the function that cancels it.
+std::function<void()> start_timer(const std::shared_ptr<Parked>& parked, const Executor& executor,
+                                  std::chrono::steady_clock::duration timeout) {
+    // The timer lives on a strand so that its completion and its cancellation, which come from
+    // different threads, never run at the same time.
+    auto strand = asio::make_strand(executor);
+    auto timer = std::make_shared<asio::steady_timer>(strand, timeout);
+    // The callback holds the timer, which keeps it alive until the wait ends, but only a weak
+    // reference to the waiter.
+    std::weak_ptr<Parked> weak = parked;
+    timer->async_wait([weak, timer](const std::error_code& ec) {
+        if (ec) return;  // woken by the signal, or the context is going away
+        // If the signal settled the waiter first, the time-out has no effect.
+        if (auto waiter = weak.lock()) waiter->complete(false);
+    });
+    return [strand, timer] { asio::post(strand, [timer] { timer->cancel(); }); };
+}
+
+// Parks `handler` as the waiter of wait number `id`. The arguments are taken by value because the
+// coroutine may resume on another thread, and finish, before this function returns.
+template <class Handler>
+void start_wait(std::shared_ptr<SignalState> state, std::uint64_t id, Handler handler, Executor executor,
+                Timeout timeout) {
+    auto parked = park(std::move(handler), executor);
+    {
+        std::lock_guard lock(state->mutex);
+        // A raise since the caller's first test has already taken the list, and a waiter queued now
+        // would never be woken by it. The timer starts in the same locked step, so neither its
+        // cancellation nor the end of the wait can come before the entry is complete.
+        if (!state->done()) {
+            auto& waiter = state->waiters[id];
+            waiter.parked = parked;
+            if (timeout) waiter.cancel_timer = start_timer(parked, executor, *timeout);
+            return;
+        }
+    }
+    parked->complete(true);
+}
+
+// Answers true once the signal is raised or closed, false when `timeout` passes first.
+Task<bool> wait_signal(std::shared_ptr<SignalState> state, Timeout timeout) {
+    WaitScope scope(state);
+    auto executor = co_await asio::this_coro::executor;
+    auto initiate = [state, id = scope.id(), executor, timeout](auto handler) {
+        start_wait(state, id, std::move(handler), executor, timeout);
+    };
+    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(std::move(initiate), use_task);
 }
 
 }  // namespace detail
@@ -75,7 +158,7 @@
 
 void ShutdownSignal::raise() {
     if (!state_) return;
-    std::list<SignalState::Waiter> waiters;
+    SignalState::Waiters waiters;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->receivers == 0 || state_->raised) return;
@@ -87,7 +170,7 @@
 
 void ShutdownSignal::close() {
     if (!state_) return;
-    std::list<SignalState::Waiter> waiters;
+    SignalState::Waiters waiters;
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
@@ -135,66 +218,14 @@
 }
 
 Task<void> ShutdownReceiver::wait() const {
-    if (raised()) co_return;
-    auto executor = co_await asio::this_coro::executor;
-    // The coroutine works on its own reference from here on, so the receiver may go away while it
-    // is parked.
-    auto state = state_;
-    auto initiate = [state, executor](auto handler) {
-            auto parked = detail::park(std::move(handler), executor);
-            {
-                std::lock_guard lock(state->mutex);
-                // Checked again under the lock: a raise since the first test has already taken the
-                // list, and a waiter queued now would never be woken by it.
-                if (!state->done()) {
-                    state->waiters.push_back({parked, {}});
-                    return;
-                }
-            }
-            parked->complete(true);
-        };
-    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(std::move(initiate), use_task);
+    // The wait works on its own reference to the state and is counted there, so the receiver may go
+    // away while the coroutine is parked.
+    if (!raised()) co_await detail::wait_signal(state_, std::nullopt);
 }
 
 Task<bool> ShutdownReceiver::wait_for(std::chrono::steady_clock::duration timeout) const {
     if (raised()) co_return true;
-    auto executor = co_await asio::this_coro::executor;
-    auto state = state_;
-    auto initiate = [state, executor, timeout](auto handler) {
-            auto parked = detail::park(std::move(handler), executor);
-            // The timer lives on a strand so that its wait and its cancellation,
-            // which come from different threads, never run at the same time.
-            auto strand = asio::make_strand(executor);
-            auto timer = std::make_shared<asio::steady_timer>(strand, timeout);
-            auto cancel = [strand, timer] { asio::post(strand, [timer] { timer->cancel(); }); };
-            // The wait starts before the waiter is visible to a raise, so a
-            // cancellation can never come first.
-            std::weak_ptr<detail::Parked> weak = parked;
-            // The callback holds the timer, which keeps it alive until the wait ends, but only a
-            // weak reference to the waiter.
-            timer->async_wait([state, weak, timer](const std::error_code& ec) {
-                if (ec) return;  // woken by the signal, or the context is going away
-                auto parked = weak.lock();
-                // If the signal settled the waiter first, the time-out has no effect and
-                // wait_for() answers true.
-                if (!parked || !parked->complete(false)) return;
-                std::lock_guard lock(state->mutex);
-                // Without this, each time-out would leave a dead entry in the list until the next
-                // raise or close.
-                state->waiters.remove_if([&](const auto& w) { return w.parked == parked; });
-            });
-            {
-                std::lock_guard lock(state->mutex);
-                if (!state->done()) {
-                    state->waiters.push_back({parked, cancel});
-                    return;
-                }
-            }
-            if (parked->complete(true)) cancel();
-        };
-    bool shut_down =
-        co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(std::move(initiate), use_task);
-    co_return shut_down;
+    co_return co_await detail::wait_signal(state_, timeout);
 }
 
 }  // namespace vd::async
